The label fit test is hard to trust and hard to read when it fails. Its failure text repeats the label's own text, so when several value boxes show the same value it does not say which one is cut. It counts the labels it finds but not the ones it measures, so it would pass if every label were hidden. Nothing tests the fit check itself. Failures should say where the label sits, an editor with no shown label should fail, and the fit check should be tested on labels that fit, squeeze, are cut or are too low.

The test opens an editor for each combination of theme, view and value set, collects its labels, and compares the result of whyNotWhole with an empty string for each shown label. The result is a reason when the text would be cut and empty when it is whole. The approach is sound, but the test relies entirely on two helpers that nothing checks, and its own report is weaker than it looks.

The report is the first problem. The assertion streams label->getText() after the comparison, and its comment says this names the label. Text is not a good name, though. A slider's value box is itself a juce::Label, so several knobs at the same value can produce several labels with identical text. If one of them is cut, the message gives the value and the missing pixels, but not the knob.

The second problem is the guard against an empty walk. ASSERT_GT (labels.size(), 40u) counts every label collected, hidden or not, while the measurement happens only inside if (shown (*label, *editor)). Suppose 60 labels are collected and a layout mistake leaves all of them hidden or without size. The guard passes because 60 is greater than 40, the loop measures nothing, and the case is green. The number that matters is how many labels reach the comparison.

The third problem is that whyNotWhole is never seen to report anything. As long as the editor is correct, every call returns an empty string, and a helper that always returned an empty string would look the same. A mistake in the border, the scale or the width would go unnoticed until somebody saw a cut label on the screen. I want labels with a known outcome, some of which must be reported.

For the report I add whereIs. It walks from the label up to the editor, puts each non-empty name in front of the ones found so far, and appends the label's bounds in the editor. The support header already has boundsInWindow for that conversion, so I use it. Value boxes probably have no name of their own, and some sliders may have none either, which is why the bounds are always included: a position identifies the label even when names are missing.

As an example, take a label named "Drive" with the text "0.0 dB" at 5, 6 and size 40 by 16, inside a component named "Tape" at 10, 20. At present the streamed text is "0.0 dB", which any other knob at zero could also give. With whereIs it is "Tape > Drive at 15 26 40 16". The text itself is not lost, because the reason from whyNotWhole already quotes it, so streaming it again adds nothing.

For the guard I count the labels that reach the comparison and expect more than zero at the end of each case. I considered a higher floor, like the 40 for collected labels, but the number shown depends on the view and I have no sound basis for a figure. Zero is the value at which the case proves nothing, so that is what I rule out. The existing ASSERT_GT stays as it is, since it covers a different failure, a walk that finds too little.

To build labels with a known outcome I need the width of their text in the same terms as the check. That calculation now sits inside whyNotWhole, from the GlyphArrangement to the difference between the last glyph's right edge and the first glyph's left edge. I move it unchanged into lineWidth, so the check and its tests share one definition. The alternative is fixed pixel widths in the tests, which would depend on the fonts installed on the machine. lineWidth needs at least one glyph, and the early return for blank text still ensures that, so I only correct the comment that says getGlyph (0) is below.

makeLabel then builds a label whose text area is a chosen share of the text's unsqueezed width, with a minimum scale of 0.5 and a border of 5 px on each side. If the text measures 140 px, a share of 1.1 gives 154 px and fits outright. A share of 0.75 gives 105 px, which is too narrow for 140 px but enough for the 70 px of squeezed text. A share of 0.4 gives 56 px, less than those 70 px, so it has to be reported. The shares keep well away from the limits, so rounding the label's width to whole pixels does not change an outcome.

Two more cases concern inputs that are easy to drop by accident. One widens the left border to half the label, which leaves 0.375 of the text's width or slightly more, so the text is cut even though the label's outer size has not changed. The other sets the label's minimum scale to 0, where the check has to use the font's default. I take that default from JUCE and go 0.1 below and 0.1 above it, so the test does not depend on its actual value.

The remaining outcomes are a 20 px font in a label 15 px high, which has to be reported as too high, and an all-blank label, which passes. A last test covers shown and whereIs on a small component tree: the label counts as shown at first and no longer once the component holding it is hidden. These tests need no processor or editor, so I write them with plain TEST instead of the on-screen fixture, which keeps a fault in the measurement apart from a fault in the editor's layout.

I leave the conditions of the fit check alone, because the aim is to pin them down, not to alter the standard the editor meets. One neighbouring matter is separate: setAdvancedViews uses triggerClick, which JUCE delivers through the message queue, so it still has to be checked whether the advanced layout is in place when the labels are measured. The new count says only that some labels were measured, not which view they belong to.

@@ -1,4 +1,5 @@
-// Every label of the editor is drawn whole: no "CO..." for "COLOR".
+// Every label of the editor is drawn whole: no "CO..." for "COLOR". The check that says so is
+// tested too, on labels made to fit, to be squeezed and to be cut.
 
 #include "EditorUserSupport.h"
 
@@ -6,13 +7,22 @@
 {
 using namespace vornel::test::ui;
 
+/** The unsqueezed width of a line of text, which must not be empty: from the first glyph's left
+    edge to the last glyph's right edge. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight() - glyphs.getGlyph (0).getLeft();
+}
+
 /** Why a label's text would not be drawn whole, or empty when it is. JUCE squeezes a line down
     to the label's minimum horizontal scale (the font's default when the label sets none) and
     cuts it with an ellipsis beyond that. */
 juce::String whyNotWhole (const juce::Label& label)
 {
     // Surrounding blanks are trimmed, so an empty or all-blank label passes at once; this also
-    // keeps getGlyph (0) below from reading a glyph that does not exist.
+    // keeps getGlyph (0) in lineWidth from reading a glyph that does not exist.
     const auto text = label.getText().trim();
     if (text.isEmpty())
         return {};
@@ -23,12 +33,7 @@
     // The text gets the label's local bounds less the border the look-and-feel keeps around it.
     const auto area = lf.getLabelBorderSize (const_cast<juce::Label&> (label)).subtractedFrom (label.getLocalBounds());
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto& first = glyphs.getGlyph (0);
-    const auto& last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
-    // The width runs from the first glyph's left edge to the last glyph's right edge.
-    const float width = last.getRight() - first.getLeft();
+    const float width = lineWidth (font, text);
     const float scale = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
                                                                  : juce::Font::getDefaultMinimumHorizontalScaleFactor();
     // The text is cut only if it is still too wide after squeezing. For example, width 120 at
@@ -61,6 +66,70 @@
             labels.push_back (label);
         collectLabels (*child, labels);
     }
+}
+
+/** Where a label sits, for a failure message: the names on the way to it, outermost first, and
+    its bounds in `top`. Several labels can show the same text, so the text does not tell. */
+juce::String whereIs (const juce::Label& label, const juce::Component& top)
+{
+    juce::StringArray names;
+    for (const juce::Component* p = &label; p != nullptr && p != &top; p = p->getParentComponent())
+        if (p->getName().isNotEmpty())
+            names.insert (0, p->getName());
+    return names.joinIntoString (" > ") + " at " + boundsInWindow (top, label).toString();
+}
+
+/** A label that may squeeze its text to half, with a text area `share` of the unsqueezed width. */
+std::unique_ptr<juce::Label> makeLabel (float share, int height = 30)
+{
+    auto label = std::make_unique<juce::Label> (juce::String(), "COMPRESSION");
+    label->setFont (label->getFont().withHeight (20.0f));
+    label->setMinimumHorizontalScale (0.5f);
+    label->setBorderSize (juce::BorderSize<int> (1, 5, 1, 5));
+    label->setSize (juce::roundToInt (lineWidth (label->getFont(), label->getText()) * share) + 10, height);
+    return label;
+}
+
+TEST (LabelFitCheckTest, PassesTextThatFitsOrCanBeSqueezedAndBlankText)
+{
+    EXPECT_EQ (whyNotWhole (*makeLabel (1.1f)), juce::String());
+    EXPECT_EQ (whyNotWhole (*makeLabel (0.75f)), juce::String());
+    EXPECT_EQ (whyNotWhole (juce::Label (juce::String(), "  ")), juce::String());
+}
+
+TEST (LabelFitCheckTest, ReportsTextTooWideOrTooHigh)
+{
+    EXPECT_TRUE (whyNotWhole (*makeLabel (0.4f)).startsWith ("\"COMPRESSION\" needs "));
+    EXPECT_TRUE (whyNotWhole (*makeLabel (1.1f, 15)).contains ("px high in 15"));
+    // The same size as a label that passes, but half of it is border.
+    auto bordered = makeLabel (0.75f);
+    bordered->setBorderSize (juce::BorderSize<int> (1, bordered->getWidth() / 2, 1, 5));
+    EXPECT_TRUE (whyNotWhole (*bordered).startsWith ("\"COMPRESSION\" needs "));
+}
+
+TEST (LabelFitCheckTest, UsesTheFontsDefaultScaleWhenTheLabelSetsNone)
+{
+    const float scale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    auto cut = makeLabel (scale - 0.1f), whole = makeLabel (scale + 0.1f);
+    cut->setMinimumHorizontalScale (0.0f);
+    whole->setMinimumHorizontalScale (0.0f);
+    EXPECT_TRUE (whyNotWhole (*cut).startsWith ("\"COMPRESSION\" needs "));
+    EXPECT_EQ (whyNotWhole (*whole), juce::String());
+}
+
+TEST (LabelFitCheckTest, TellsWhereALabelSitsAndWhetherItIsShown)
+{
+    juce::Component top, section;
+    juce::Label label ("Drive", "0.0 dB");
+    section.setName ("Tape");
+    top.addAndMakeVisible (section);
+    section.addAndMakeVisible (label);
+    section.setBounds (10, 20, 100, 50);
+    label.setBounds (5, 6, 40, 16);
+    EXPECT_EQ (whereIs (label, top), juce::String ("Tape > Drive at 15 26 40 16"));
+    EXPECT_TRUE (shown (label, top));
+    section.setVisible (false);
+    EXPECT_FALSE (shown (label, top));
 }
 
 class EditorLabelTest : public OnScreenEditorTest
@@ -98,15 +167,19 @@
                 // Guards against a walk that finds almost nothing. As an ASSERT, it ends the whole
                 // test, not just this case.
                 ASSERT_GT (labels.size(), 40u);
+                int checked = 0;
                 for (auto* label : labels)
                 {
                     if (shown (*label, *editor))
                     {
                         // Comparing against an empty string puts the reason into the failure
-                        // message, and the streamed text names the label.
-                        EXPECT_EQ (whyNotWhole (*label), juce::String()) << label->getText();
+                        // message, and the streamed text says where the label sits.
+                        EXPECT_EQ (whyNotWhole (*label), juce::String()) << whereIs (*label, *editor);
+                        ++checked;
                     }
                 }
+                // Hidden labels are skipped, so a case that shows none would prove nothing.
+                EXPECT_GT (checked, 0) << "no label of the editor is shown";
                 // Each case opens a fresh editor with the new values and view.
                 editor.reset();
             }
